The music stream test and the oversized effect test each make their own temporary file by hand, with the same steps repeated in both: build a name, open it, check it, write the bytes, and remove it on the last line. Because the removal is an ordinary statement at the end, a test that stops at a failed write leaves its file in the temporary folder. Have both tests share one way of making such a file, and have the file go away however the test ends. What the tests check must stay as strict as it is now.

Both tests need a real file on disk with known contents, and both get it with the same sequence. They join `temp_directory_path()` with a template ending in `XXXXXX`, pass the string's buffer to `mkstemp`, hold the descriptor in an `OwnedFd` called `made`, assert that it is valid, and assert that `::write` took every byte. Much later they call `std::filesystem::remove` on the path. Only the name and the bytes differ, so the repeated steps hide the one thing a reader wants to know, which is what the file contains.

The repetition also has a practical cost. `OwnedFd` closes the descriptor when the scope ends, but nothing owns the name on disk. `ASSERT_EQ` returns from the test body when it fails, so a failed write skips the `remove` at the bottom. Any other fatal assertion between the two points would do the same. The temporary folder then keeps a file that no later run cleans up, since `mkstemp` picks a fresh name each time.

I want one small class, `TempFile`, that owns both the path and the descriptor and removes the path in its destructor. I considered a helper function that returns the path, but each test would still have to remember the removal, and that is the part that goes wrong on an early return. A gtest fixture with a `TearDown` would also clean up, but these are plain `TEST` cases in the `SdlBackend` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits the existing tests without touching how they are declared.

The assertions need some care. The `ASSERT_` macros expand to a `return` and cannot be used in a constructor, and turning them into `EXPECT_` there would let a test run on with a missing file. So the constructor only makes the file, and a `write` member answers whether all the bytes went in. The test wraps that answer in `ASSERT_TRUE`, which keeps the failure fatal in the test body. A separate validity check becomes unnecessary: if `mkstemp` fails, the descriptor is -1, `::write` returns -1, and that never equals the size of the contents.

Take the music test with its 1000 bytes of `m`, and suppose the disk fills so that `::write` returns 400. Today `ASSERT_EQ` compares 400 with 1000, the test returns, and the `zorvina-music-stream-` file stays behind with 400 bytes in it. With the class, `write` answers false, `ASSERT_TRUE` fails and prints the path, the test returns, and the destructor removes the file. The message no longer shows the count of 400, which I accept because the path says which file and folder could not be filled. When all 1000 bytes are written, the stream cases get the same path and the same contents as now.

The oversized effect works the same way. Its contents are the header followed by 65536 bytes of `\x80`, and the expected output is still `file too large: `, the path and a newline, with the path now coming from `slow.path()`. I pass the name to the constructor so that the two files keep their present prefixes, `zorvina-music-stream` and `zorvina-slow`, which helps if a process is killed and a file does survive.

The order of the members matters. `path_` has to be declared before `file_`, because `mkstemp` rewrites the template in the string's buffer while `file_` is being initialised. Copying would let two objects remove one path, but `OwnedFd` deletes its copy operations, so `TempFile` cannot be copied either. If `mkstemp` fails, the destructor tries to remove a name that normally does not exist, and `std::remove` simply reports an error that nobody needs. On the normal path the name is removed just before the descriptor closes, which is fine on the POSIX systems this test is written for.

No new test case is needed, since the two existing tests exercise the class directly. What they must keep pinning down is the size and byte count for the two rows that read the plain file, and the single line about the effect that is too large. The headers already included should cover everything the class uses.

@@ -303,6 +303,29 @@
 
 namespace {
 
+// A new file in the temporary folder, its name begun with the one given;
+// closed and removed when it goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string())
+        , file_(::mkstemp(path_.data()))
+    {
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    // False when the file could not be made or did not take every byte.
+    bool write(const std::string& bytes) const
+    {
+        return ::write(file_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    std::string path_; // before file_: mkstemp completes it
+    OwnedFd file_;
+};
+
 // Every byte the stream gives, read in pieces as a decoder reads.
 Sint64 bytes_read(SDL_RWops* stream)
 {
@@ -318,10 +341,8 @@
 
 TEST(SdlBackend, TheMusicStreamEndsAtItsBoundHoweverFarTheFileReadsOn)
 {
-    std::string plain = std::filesystem::temp_directory_path() / "zorvina-music-stream-XXXXXX";
-    const OwnedFd made(::mkstemp(plain.data()));
-    ASSERT_TRUE(made.valid());
-    ASSERT_EQ(::write(made.get(), std::string(1000, 'm').data(), 1000), 1000);
+    const TempFile plain("zorvina-music-stream");
+    ASSERT_TRUE(plain.write(std::string(1000, 'm'))) << plain.path();
     const struct {
         const char* name;
         std::string path;
@@ -329,8 +350,8 @@
         Sint64 size; // what the stream says of its size
         Sint64 read; // all it gives
     } cases[] = {
-        { "a file shorter than the bound", plain, 5000, 1000, 1000 },
-        { "a file longer than the bound", plain, 600, 600, 600 },
+        { "a file shorter than the bound", plain.path(), 5000, 1000, 1000 },
+        { "a file longer than the bound", plain.path(), 600, 600, 600 },
         // It reports no size and reads on for hundreds of gigabytes.
         { "a file that reads on past its size", "/proc/self/pagemap", 1 << 20, 0, 1 << 20 },
     };
@@ -350,7 +371,6 @@
         EXPECT_EQ(SDL_RWseek(stream, 0, 7), -1) << "no such whence";
         EXPECT_EQ(SDL_RWclose(stream), 0);
     }
-    std::filesystem::remove(plain);
 }
 
 TEST(SdlBackend, AnEffectThatClaimsMoreThanTheMixerShouldHoldIsNotDecoded)
@@ -372,15 +392,11 @@
     put(8, 2);
     header += "data";
     put(65536, 4);
-    std::string path = std::filesystem::temp_directory_path() / "zorvina-slow-XXXXXX";
-    const OwnedFd made(::mkstemp(path.data()));
-    ASSERT_TRUE(made.valid());
-    const std::string bytes = header + std::string(65536, '\x80');
-    ASSERT_EQ(::write(made.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const TempFile slow("zorvina-slow");
+    ASSERT_TRUE(slow.write(header + std::string(65536, '\x80'))) << slow.path();
     const std::string shipped = std::filesystem::path(ZORVINA_DESKTOP).parent_path() / "music" / "coin.wav";
     testing::internal::CaptureStdout();
-    sound_load(path, 7, 1);
+    sound_load(slow.path(), 7, 1);
     sound_load(shipped, 8, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file too large: " + path + "\n");
-    std::filesystem::remove(path);
-}
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file too large: " + slow.path() + "\n");
+}
